The socket utility tests repeat themselves. Two of them spell out the same try, fail and catch sequence to check an EztSocketError, and the waits that begin at the current tick count repeat the same WaitForEvents arguments. One case also opens its socket by hand although NewHandle exists. This buries what each case is about, and a table row that raises nothing ends the error text test before later rows are checked. Have each of these repetitions stated once, with the same codes, texts and wait results still checked, and let the table continue after such a row.

The error text test and the abort test both check a raised error by hand. Each opens a try block, makes the call, puts FAIL() after it in case the call returns, and compares ErrorCode() in a catch for EztSocketError. The only real differences are that the table test also compares Message(), and that the abort test attaches a text to its FAIL(). Anyone changing how a missing error is reported has to keep both copies in step.

The copy in the table test has a further weakness. FAIL() returns from the function it stands in, and here that function is the whole test. If RaiseSocketError returned normally for the first row, the loop would stop there and the remaining rows would go unchecked. A mismatched code or text, by contrast, is reported through EXPECT_EQ and the loop carries on, so the two kinds of failure are treated differently for no good reason.

I want one function template, ExpectSocketError, that takes the call, the expected code and an optional text. It has to return void because FAIL() requires that, which suits a function that only checks. Its FAIL() then leaves just the helper, so a row that raises nothing is recorded as a failure and the next row still runs. The text defaults to a null pointer because the abort test compares only the code today, and I do not want to add an expectation about the message there.

EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of ErrorCode(). Returning the caught error is another option, but then the helper needs a value for the case where nothing was raised, and each caller would have to deal with it. Passing the expected values in keeps the call sites to one statement. An exception of another type is not caught by the present handlers, nor by the new one, so it still reaches the test framework.

Moving the failure into a helper costs some location information, since the reported line is now inside the helper. The table test already has SCOPED_TRACE(row.Code), which names the row. In the abort test I turn the existing text, "nothing signalled with time-out 0", into a SCOPED_TRACE just before the check, so a failure there still points to the call site and keeps its explanation. As it is the last check in that test, the trace does not leak onto anything else.

The waits are the second repetition. The calls in the abort test, and the first one in the dispatch test, all pass winapi::GetTickCount() and false, and differ only in the events and the time-out. WaitFromNow fixes those two arguments and leaves the others to the caller. It reads the tick count when it is called, just as the present expressions do. The abort event stays a pointer because the dispatch test passes nullptr for it. Waits that start from some other tick count should keep calling WaitForEvents directly, because the start is then what the case is about.

Two inputs show the effect. With both events unset and a time-out of 0, the present code expects WaitForEvents to raise and compares the code with ztTimeoutError; the new code makes the same call inside a lambda and compares the same code. For a table row where RaiseSocketError returns normally, the present code records one failure and leaves the test, while the new code records that failure under the row's trace and goes on to the next row. With rows that raise what they should, the outcome is the same in both.

The close test calls winsock::socket(AF_INET, SOCK_STREAM, 0) itself, which is exactly the body of NewHandle, so it can use that function and keep its ASSERT_NE on the handle. The comment about comparing letter by letter belongs beside the table call, because it warns whoever changes a library text, while the remark that returning normally is a failure moves to the helper. These are tests already, so nothing further needs pinning down beyond keeping each present comparison in place.

@@ -35,6 +35,26 @@
     return winsock::socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// Runs ACall, which must raise an EztSocketError with the given code. Returning normally counts as
+// a failure. The text of the error is compared only when one is given.
+template <typename TCall>
+void ExpectSocketError(TCall ACall, int ACode, const char* AMessage = nullptr) {
+    try {
+        ACall();
+        FAIL() << "no EztSocketError raised";
+    } catch (const EztSocketError& e) {
+        EXPECT_EQ(e.ErrorCode(), ACode);
+        if (AMessage != nullptr) {
+            EXPECT_EQ(e.Message(), AMessage);
+        }
+    }
+}
+
+// Waits with an interval that starts at the current tick count.
+bool WaitFromNow(TztEvent* ASocketEvent, TztEvent* AAbortEvent, int ATimeout) {
+    return WaitForEvents(ASocketEvent, AAbortEvent, winapi::GetTickCount(), false, ATimeout);
+}
+
 }  // namespace
 
 TEST(ztSocketUtils, RaiseSocketErrorUsesFixedTextsAndSystemTexts) {
@@ -57,15 +77,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Code);
-        try {
-            // Returning normally counts as a failure. Messages are compared letter by letter, so a
-            // changed text in the library needs the same change in the table.
-            RaiseSocketError(row.Code);
-            FAIL();
-        } catch (const EztSocketError& e) {
-            EXPECT_EQ(e.ErrorCode(), row.Code);
-            EXPECT_EQ(e.Message(), row.Message);
-        }
+        // Messages are compared letter by letter, so a changed text in the library needs the same
+        // change in the table.
+        ExpectSocketError([&] { RaiseSocketError(row.Code); }, row.Code, row.Message);
     }
 }
 
@@ -78,7 +92,7 @@
     EXPECT_EQ(socket.Family(), 0);
     EXPECT_EQ(socket.Handle(), winsock::INVALID_SOCKET);
 
-    socket.Assign(winsock::socket(AF_INET, SOCK_STREAM, 0), AF_INET);
+    socket.Assign(NewHandle(), AF_INET);
     ASSERT_NE(socket.Handle(), winsock::INVALID_SOCKET);
     socket.Close();
     EXPECT_EQ(socket.Handle(), winsock::INVALID_SOCKET);
@@ -130,20 +144,16 @@
     TztEvent socketEvent(TztEvent::rkManual);
     TztEvent abortEvent(TztEvent::rkAuto);
     socketEvent.Set();
-    EXPECT_TRUE(WaitForEvents(&socketEvent, &abortEvent, winapi::GetTickCount(), false, 1000));
+    EXPECT_TRUE(WaitFromNow(&socketEvent, &abortEvent, 1000));
     // A manual event stays set until it is reset; left set, it could end the next wait as a socket
     // event and hide the abort.
     socketEvent.Reset();
     abortEvent.Set();
-    EXPECT_FALSE(WaitForEvents(&socketEvent, &abortEvent, winapi::GetTickCount(), false, 1000));
-    try {
-        // Nothing is left to find: the socket event was reset, and the previous wait used up the
-        // abort event, which resets itself.
-        WaitForEvents(&socketEvent, &abortEvent, winapi::GetTickCount(), false, 0);
-        FAIL() << "nothing signalled with time-out 0";
-    } catch (const EztSocketError& e) {
-        EXPECT_EQ(e.ErrorCode(), ztTimeoutError);
-    }
+    EXPECT_FALSE(WaitFromNow(&socketEvent, &abortEvent, 1000));
+    // Nothing is left to find: the socket event was reset, and the previous wait used up the abort
+    // event, which resets itself.
+    SCOPED_TRACE("nothing signalled with time-out 0");
+    ExpectSocketError([&] { WaitFromNow(&socketEvent, &abortEvent, 0); }, ztTimeoutError);
 }
 
 TEST(ztSocketUtils, WaitForEventsDispatchesInputAndChecksTheElapsedTime) {
@@ -153,7 +163,7 @@
     winapi::PostMessage(window, WM_USER, 0, 0);
     // Dispatched input also ends the wait, with false since the socket event was not set. The
     // abort event is optional and may be null.
-    EXPECT_FALSE(WaitForEvents(&socketEvent, nullptr, winapi::GetTickCount(), false, 1000));
+    EXPECT_FALSE(WaitFromNow(&socketEvent, nullptr, 1000));
     EXPECT_EQ(dispatched, 1);
     // Pumping after the interval has run out is a time-out, even though input ended the wait.
     winapi::PostMessage(window, WM_USER, 0, 0);
